Mosaic, the split blur, and the noise effect when its range adds nothing each work through the whole picture on one core. On a photo-sized bitmap the rest of the machine sits idle meanwhile, and the filter dialog's preview waits for them. These effects should use the processor's cores: mosaic at any block size, noise with a range that gives no offsets, and the split blur at distances of 2 or more, as far as its top-to-bottom order permits. The pictures must stay identical pixel for pixel, and the change notification must still come once per call.

Three loops here visit a whole picture on the calling thread. Mosaic walks its blocks row by row, AddNoise sets the alpha bytes in a plain loop when int32_t(range) is 0 or less, and SplitBlur calls BlurRow for each y from 0 to h - 1. The helpers for spreading such work, SplitRows and RunOnPixels, are already available to these effects. The filter dialog calls Mosaic and ApplyFilterKind directly with its slider values, so the time they take is probably felt while a slider moves.

The AddNoise case is the simplest. Every pixel only gets its alpha set to 255, so any split of the pixel index gives the same picture. Mosaic at size 1 or below does the same job, because each block is then one pixel that takes its own colour. I put that loop into a small MakeOpaque over RunOnPixels and let both use it. TBitmap32 also has ResetAlpha, but whether it calls Changed itself or splits its work would have to be checked first, and I want exactly one notification per call.

Mosaic at larger sizes has one dependency: each row of a block reads the block's top row, which is itself rewritten. Splitting the present loop by rows as it stands would let one thread read a top row while another thread fills it. The value read would end up the same apart from the alpha, but it would still be a data race, so the tops have to be finished before any other row uses them.

The obvious alternative is to hand out whole rows of blocks, each thread filling the top and the rows beneath it. That works for small blocks but fails for large ones: at size 2000 a picture 3000 rows high has only two rows of blocks, and at size 3000 or more it has one, so the split would shrink to nothing just where each block holds the most pixels.

I therefore use two steps. The first fills the top row of every row of blocks, with the first pixel of each block made opaque as now. The second splits all h rows and copies each row that is not a top from the top at y - y % size. After the first step nobody writes a top again, so the second step only reads finished rows. Copying a finished row also replaces a fill per block in every row.

As an example, take a picture 4000 wide and 3000 high with size 2000. The present loop fills 3000 rows one after another. With the two steps there are two tops, rows 0 and 2000, and their cost is too small for SplitRows to split, so they run on the calling thread. The copy then covers 3000 rows at a cost of 4000 each, which is well above its threshold of about a quarter of a million and is shared between the cores. Row 2500 is copied from row 2000, whose first block starts with the same opaque colour it takes today.

SplitBlur needs more care because its results depend on order. It works in place: row y reads the row at y - distance after that row is rewritten, and the row at y + distance before that one is. By the routine's contract, a sample above the first row is the row itself, and one past the last row is the mirrored row h - y. A split that ignored this order would change the picture, so fixed stripes of consecutive rows are out.

The order binds fewer rows than the loop suggests, though. While y + distance is inside the picture, a row only touches rows that lie a multiple of distance away from it. Rows 0, distance, 2 * distance and so on form one chain, and the chain starting at row 1 never meets it. So each chain can run from top to bottom on one thread while other chains run elsewhere. A split into bands of distance rows would be correct too, but each band would need its own call to SplitRows, and at a distance of 15 such a band is mostly too small to be split at all.

That covers the rows below h - distance, which the code calls inside. The remaining rows read a mirrored row, so they must wait until the chains are done, because the chains still read them in their old state. Among them, a row with y > distance has h - y < h - distance, so its mirrored row is already final, and so is the row distance above it. Those rows depend on nothing unfinished and can be split freely. Rows from inside up to distance may read each other, so they keep their strict order in between.

With 3000 rows and a distance of 15, inside is 2985. There are 15 chains of 199 rows each, and settled clamps to 2985, so no row needs the ordered middle part. Row 2990 reads rows 2975 and 10, both already rewritten, exactly as in the present loop, where they also come earlier.

A short picture shows the other case. With 10 rows and a distance of 6, inside is 4 and settled is 7, so rows 4, 5 and 6 run in order. Row 4 reads itself and row 6, still old; row 5 reads only itself; row 6 reads row 0 and the rewritten row 4. Rows 7 to 9 then read only rows 1 to 3. When the distance reaches the height, inside is 0 and settled is h, so every row runs in order as before.

A distance of 1 forms a single chain, in which each row waits for the one before, so there is nothing to share out this way. Negative distances end in different edge rows, since their samples are clamped to the first and last rows, and they would need their own ordering argument. Both keep the plain loop from top to bottom, and a distance of 0 still returns before anything happens. Blur falls back to SplitBlur only at distance 1, so that path is not touched.

The bounds need attention because size and distance arrive as plain ints. The number of rows of blocks and the row indices of the tops are computed in int64_t, so a size near the int maximum gives one row of blocks instead of overflowing. The chain loop also counts in int64_t, and distance + 1 is widened before the clamp. For blurRows I use a cost of two per pixel, the same weight Blur gives its own passes. Small pictures stay in one stripe on the calling thread; there the chains simply run one after another, which gives the same pixels as row order.

A test should compare SplitBlur with a straightforward serial reference on a picture large enough to be split, at distances such as 2, 15, just under and just over half the height, and the full height, together with 1 and a negative value. Mosaic wants the same comparison at sizes 0, 1, one that does not divide the height, and one larger than the picture, with source pixels whose alpha is not 255. Counting the change callback once per call would pin down the notification, and AddNoise with range 0 should leave the colours alone and every alpha at 255.

@@ -24,6 +24,14 @@
 
 int32_t SplitUpper(int64_t i, int32_t size, int64_t d) {
   return int32_t(std::clamp<int64_t>(i + d >= size ? size - i : i + d, 0, size - 1));
+}
+
+// Every alpha to 255 with the colours kept; the caller reports the change.
+void MakeOpaque(TBitmap32& bitmap) {
+  TColor32* p = bitmap.Bits();
+  RunOnPixels(bitmap.Width(), bitmap.Height(), 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) p[i] |= 0xFF000000u;
+  });
 }
 
 // The columns a split blur samples for each pixel of a row.
@@ -43,6 +51,20 @@
   std::vector<int32_t> Left, Right;
   int32_t InLo, InHi;
 };
+
+// Calls work(y) for every row 0 .. count-1 on the processor's cores. Rows a multiple of
+// distance apart form a chain, which one thread works through from the top; rows of
+// different chains come in no particular order, so they must not touch each other.
+template <typename Work>
+void RunInRowChains(int32_t count, int32_t distance, int64_t costPerRow, const Work& work) {
+  if (count <= 0) return;
+  const int32_t chains = std::min(distance, count);
+  const int64_t rowsPerChain = (int64_t(count) + chains - 1) / chains;
+  SplitRows(chains, rowsPerChain * costPerRow, [&](int32_t c0, int32_t c1) {
+    for (int32_t chain = c0; chain < c1; ++chain)
+      for (int64_t y = chain; y < count; y += distance) work(int32_t(y));
+  });
+}
 
 TColor32 Mean4(TColor32 a, TColor32 b, TColor32 c, TColor32 e) {
   // Red and blue share one word, green another; four 8-bit values sum within 10 bits.
@@ -74,23 +96,43 @@
   for (int32_t x = inHi; x < w; ++x) fromTables(x);
 }
 
+// Row y of a split blur, rewritten from the rows at the columns' distance as they stand.
+void SplitBlurRow(TBitmap32& bitmap, int32_t y, const TBlurColumns& columns) {
+  const int32_t h = bitmap.Height();
+  const int32_t ya = SplitLower(y, h, columns.D), yb = SplitUpper(y, h, columns.D);
+  BlurRow(bitmap.ScanLine(y), bitmap.ScanLine(ya), bitmap.ScanLine(yb), ya == y || yb == y, columns);
+}
+
 }  // namespace
 
 void Mosaic(TBitmap32& bitmap, int size) {
   if (bitmap.Empty()) return;
-  if (size < 1) size = 1;
-  const int64_t w = bitmap.Width(), h = bitmap.Height();
-  for (int64_t by = 0; by < h; by += size) {
-    const int64_t bottom = std::min(by + size, h);
-    for (int64_t y = by; y < bottom; ++y) {
-      TColor32* row = bitmap.ScanLine(int32_t(y));
-      const TColor32* top = bitmap.ScanLine(int32_t(by));  // the same row while y == by
+  if (size <= 1) {
+    // Every pixel is a block of its own and keeps its colour.
+    MakeOpaque(bitmap);
+    bitmap.Changed();
+    return;
+  }
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  // First the top row of every row of blocks, each made from its own pixels alone.
+  const int32_t blockRows = int32_t((int64_t(h) + size - 1) / size);
+  SplitRows(blockRows, w, [&](int32_t b0, int32_t b1) {
+    for (int32_t b = b0; b < b1; ++b) {
+      TColor32* top = bitmap.ScanLine(int32_t(int64_t(b) * size));
       for (int64_t bx = 0; bx < w; bx += size) {
         const TColor32 c = top[bx] | 0xFF000000u;
-        std::fill(row + bx, row + std::min(bx + size, w), c);
-      }
-    }
-  }
+        std::fill(top + bx, top + std::min<int64_t>(bx + size, w), c);
+      }
+    }
+  });
+  // Then the rows below them, copies of tops that nobody writes any more. Splitting by
+  // rows instead of blocks keeps every core busy when the blocks are few and large.
+  SplitRows(h, w, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t top = y - y % size;
+      if (y != top) std::copy_n(bitmap.ScanLine(top), w, bitmap.ScanLine(y));
+    }
+  });
   bitmap.Changed();
 }
 
@@ -99,9 +141,7 @@
   const int32_t w = bitmap.Width();
   // Random draws nothing for a range beyond int32 or of 0: every offset is then 0.
   if (int32_t(range) <= 0) {
-    TColor32* p = bitmap.Bits();
-    const size_t n = bitmap.PixelCount();
-    for (size_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
+    MakeOpaque(bitmap);
     bitmap.Changed();
     return;
   }
@@ -190,14 +230,29 @@
 
 void SplitBlur(TBitmap32& bitmap, int distance) {
   if (bitmap.Empty() || distance == 0) return;
-  const int32_t h = bitmap.Height();
-  const TBlurColumns columns(bitmap.Width(), distance);
-  for (int32_t y = 0; y < h; ++y) {
-    // Rows above (and pixels to the left) are read as already rewritten: the blur works
-    // in place, and that is what its results are.
-    const int32_t ya = SplitLower(y, h, distance), yb = SplitUpper(y, h, distance);
-    TColor32* row = bitmap.ScanLine(y);
-    BlurRow(row, bitmap.ScanLine(ya), bitmap.ScanLine(yb), ya == y || yb == y, columns);
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  const TBlurColumns columns(w, distance);
+  // Rows above (and pixels to the left) are read as already rewritten: the blur works
+  // in place, and that is what its results are. Any other order of the rows must leave
+  // each of them the same samples as going from the top does.
+  auto blurRows = [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) SplitBlurRow(bitmap, y, columns);
+  };
+  if (distance < 2) {
+    // At distance 1 every row waits for the one before it; a negative distance has
+    // other edge rows than the steps below allow for.
+    blurRows(0, h);
+  } else {
+    const int64_t costPerRow = int64_t(w) * 2;
+    // Rows whose lower sample is inside the picture touch only rows a multiple of
+    // distance away, so each such chain runs on its own.
+    const int32_t inside = std::max(h - distance, 0);
+    RunInRowChains(inside, distance, costPerRow, [&](int32_t y) { SplitBlurRow(bitmap, y, columns); });
+    // The rest sample the mirrored row h - y. Up to y == distance that row may be one of
+    // the rest too, and the order counts; beyond, it is among the rows finished above.
+    const int32_t settled = int32_t(std::clamp<int64_t>(int64_t(distance) + 1, inside, h));
+    blurRows(inside, settled);
+    SplitRows(h - settled, costPerRow, [&](int32_t y0, int32_t y1) { blurRows(settled + y0, settled + y1); });
   }
   bitmap.Changed();
 }
